A canvas's `add`, `insert` and `remove` handle one paint per call, and `add(a, b, c)` silently drops `b` and `c`. Carts that build a picture from many paints want to pass them together.

Let `add(paint, ...)`, `remove(paint, ...)` and `insert(paint, before, ...)` take further paints in order, with `insert` putting them all before the same paint. A nil among the further arguments is passed over. Any other non-paint raises the usual argument error before the canvas changes. If `add` or `insert` gets a paint without an engine paint, nothing goes in and nothing is returned. One-paint calls stay as they are.

The three methods that put a given paint into a canvas or take it out each read exactly one such paint, from argument 2, and `canvas_insert` also reads an optional `before` from argument 3. Whatever follows is never looked at. A cart that writes `canvas:add(a, b, c)` gets `a` in the canvas and the canvas back as the result, with no error and no log line about `b` and `c`. The picture is simply incomplete, and that is hard to trace from the script side.

The need is ordinary: a picture is usually several shapes and texts, and today it takes one call per paint. `canvas_add` and `canvas_insert` return the canvas, so calls can be chained, but that does not help with a list whose length is only known at run time. Taking any number of arguments covers both cases, because a cart can unpack a table into the call.

I considered accepting a table of paints as argument 2. That would add a second calling form, and it would raise questions about holes in the table and about which error a bad entry gives. Further arguments fit what is already there: `kavoz_vg_check_paint` takes a stack index and gives Lua's own argument error for that index. So a bad third paint is reported by its real position without any new message.

`insert` needs some care because argument 3 is already taken by `before`. Moving `before` to the end would break existing calls, so it stays where it is and the further paints start at argument 4. Each paint goes in before the same paint, so they end up in the order given. With a nil `before`, every call passes a null position, exactly as a single insert does now, and the paints follow one another in argument order.

I check all the arguments before anything is put in or taken out. If checking and adding shared one loop, `canvas:add(a, b, 5)` would add `a` and `b` and then raise, leaving the cart with a half-applied call. `check_paints` therefore walks the whole range first and raises before the canvas is touched. For `add` and `remove`, the upper bound is at least 2, so a call without a paint still fails on argument 2 as it does now. `canvas_insert` gets the same result by always checking argument 2 on its own, then `before`, then the rest.

Nil among the further arguments needs a decision. Today `canvas:add(a, nil)` works, because the second value is ignored, and `kavoz_vg_push_ref` pushes nil for a null paint, so a nil can easily reach these calls. I let `listed_paint` treat nil after argument 2 as no paint, while argument 2 itself stays mandatory. A trailing number or string, which used to be ignored, now raises an argument error. That is a visible change, but silently ignoring such a value is the very behaviour that hides mistakes.

A paint userdata can also exist without an engine paint. `canvas_add` and `canvas_insert` currently return nothing in that case, and a cart may test for it. I keep that rule and apply it to the whole list: if any paint is in that state, nothing goes in and nothing is returned. `canvas_remove` already removes nothing for such a paint, so in a list it only skips that one and still removes the others. Its comment about the engine emptying the canvas when given a null paint remains important, so that test stays directly in front of the engine call.

The loop has one trap that a single call does not have. `hold_paint` counts the paint through `kavoz_lua_mem_hold`, which may run a full collection, and a cart's finalizer could close this very canvas during it. After the first paint, `vg->canvas` may therefore be null even though it was set when the call began. I test the canvas and `p->paint` again on every pass instead of once before the loop. The paints themselves are safe from collection, because they stay on the Lua stack until `lua_settop` runs after the loop. For the same reason I read each paint from its index and need no separate array.

Failures inside the loop behave as they would in separate calls. If the engine refuses one paint, `VG_OK` logs it and the loop goes on to the next. If a paint does not fit under the memory ceiling, `hold_paint` takes that paint out again and raises "not enough memory", while the earlier ones stay in and stay counted. I do not roll those back, since a cart adding them one by one would be in the same state. Passing the same paint twice probably makes the engine refuse the second one, and it is then not counted again because counting only follows a success.

As an example, take an empty canvas and `canvas:add(a, b, c)`. The present code makes one `tvg_canvas_add` call, and the canvas holds only `a`. The new code makes three calls, the canvas holds `a`, `b`, `c` in that order, and the result is still the canvas. For a canvas holding only `bg`, `canvas:insert(p, bg, q)` gives `p`, `bg` today, and gives `p`, `q`, `bg` afterwards.

Beyond the three methods, the support code is small: two helpers beside `hold_paint`, and `<algorithm>` for `std::max`. The method names and their number stay the same, so the metatable needs no new entry. I add a comment above the method table that states the argument order, because `insert` with its `before` in the middle is not something a reader would guess.

Tests should pin down the drawing order after a multi-paint `add` and `insert`, using overlapping opaque shapes and checking the pixels. They should also check that `add(a, nil, b)` puts in both paints, and that `add(a, 5)` raises for the bad argument and leaves the canvas empty. Another case is `remove(a, b)` leaving a third paint in place. Finally, the one-paint forms need a check that `add` and `insert` return the canvas and that `remove` returns nothing.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "display/ram.h"
@@ -117,6 +119,26 @@
     luaL_error(L, "not enough memory");
 }
 
+// The paint at idx of a call that takes several: nil after the first one
+// (argument 2) stands for no paint and gives null.
+kavoz_vg_paint *listed_paint(lua_State *L, int idx)
+{
+    return idx > 2 && lua_isnoneornil(L, idx) ? nullptr : kavoz_vg_check_paint(L, idx);
+}
+
+// Checks the arguments first..last before any of them is used, so that a
+// wrong one raises its argument error with the canvas as it was. False when
+// one of the paints has no engine paint.
+bool check_paints(lua_State *L, int first, int last)
+{
+    bool made = true;
+    for (int i = first; i <= last; ++i) {
+        const kavoz_vg_paint *p = listed_paint(L, i);
+        if (p && !p->paint) made = false;
+    }
+    return made;
+}
+
 // Gives back what paints taken out weighed (all of them without `p`).
 void release_paints(lua_State *L, kavoz_vg *vg, kavoz_vg_paint *p)
 {
@@ -223,9 +245,13 @@
 int canvas_add(lua_State *L)
 {
     kavoz_vg *vg = check_canvas(L);
-    kavoz_vg_paint *p = kavoz_vg_check_paint(L, 2);
-    if (!p->paint) return 0;
-    if (vg->canvas) {
+    const int last = std::max(lua_gettop(L), 2);
+    if (!check_paints(L, 2, last)) return 0;
+    for (int i = 2; i <= last; ++i) {
+        kavoz_vg_paint *p = listed_paint(L, i);
+        // Counting the paint before may have collected garbage, and a
+        // finalizer may have closed the canvas: looked at anew each time.
+        if (!vg->canvas || !p || !p->paint) continue;
         Tvg_Result r = kavoz_vg_tree_lock();
         if (VG_OK(r == TVG_RESULT_SUCCESS ? tvg_canvas_add(vg->canvas, p->paint) : r, "canvas_add"))
             hold_paint(L, vg, p);
@@ -237,10 +263,16 @@
 int canvas_insert(lua_State *L)
 {
     kavoz_vg *vg = check_canvas(L);
-    kavoz_vg_paint *p = kavoz_vg_check_paint(L, 2);
+    const int last = lua_gettop(L);
+    bool made = check_paints(L, 2, 2);
     kavoz_vg_paint *before = lua_isnoneornil(L, 3) ? nullptr : kavoz_vg_check_paint(L, 3);
-    if (!p->paint) return 0;
-    if (vg->canvas) {
+    made = check_paints(L, 4, last) && made;
+    if (!made) return 0;
+    for (int i = 2; i <= last; ++i) {
+        // Argument 3 is the place, not a paint to put in.
+        kavoz_vg_paint *p = i == 3 ? nullptr : listed_paint(L, i);
+        // As in canvas_add, the canvas may have been closed meanwhile.
+        if (!vg->canvas || !p || !p->paint) continue;
         Tvg_Result r = kavoz_vg_tree_lock();
         if (VG_OK(r == TVG_RESULT_SUCCESS ? tvg_canvas_insert(vg->canvas, p->paint, before ? before->paint : nullptr)
                                           : r,
@@ -254,10 +286,13 @@
 int canvas_remove(lua_State *L)
 {
     kavoz_vg *vg = check_canvas(L);
-    kavoz_vg_paint *p = kavoz_vg_check_paint(L, 2);
-    // Without a paint the engine would empty the canvas: a paint userdata
-    // whose engine paint is missing removes nothing.
-    if (vg->canvas && p->paint) {
+    const int last = std::max(lua_gettop(L), 2);
+    check_paints(L, 2, last);
+    for (int i = 2; i <= last; ++i) {
+        kavoz_vg_paint *p = listed_paint(L, i);
+        // Without a paint the engine would empty the canvas: a nil or a paint
+        // userdata whose engine paint is missing removes nothing.
+        if (!vg->canvas || !p || !p->paint) continue;
         Tvg_Result r = kavoz_vg_tree_lock();
         if (VG_OK(r == TVG_RESULT_SUCCESS ? tvg_canvas_remove(vg->canvas, p->paint) : r, "canvas_remove"))
             release_paints(L, vg, p);
@@ -294,6 +329,9 @@
     return 1;
 }
 
+// Several paints may go in one call, handled in the order given:
+// add(paint, ...), remove(paint, ...) and insert(paint, before, ...), which
+// puts them all before the same paint (at the end when `before` is nil).
 const luaL_Reg VG_methods[] = {
     {"draw", canvas_draw},     {"close", canvas_free},    {"clear", canvas_clear},   {"info", canvas_info},
     {"add", canvas_add},       {"insert", canvas_insert}, {"remove", canvas_remove}, {"viewport", canvas_viewport},
